The channel directory can only be used with a mouse. A row's join button reacts to a click alone, nothing marks the current row, and assistive technology gets only a channel's name, not how it is joined or whether the member already belongs to it.

Let a keyboard user tab to the list, see which row is current, and press Return or Enter to do what a click on that row's button does. On a row whose button is grey, the key should do nothing. The current row should stay on its channel when the list reloads, without scrolling the list. Clicking must keep working as it does now.

The only route from a row to a join is `editorEvent` in `DiscoveryRowDelegate`. It returns false for every event that is not `QEvent::MouseButtonRelease`, then checks that the release lies in `buttonRect`, and only then calls `m_state.handleJoinTapped`. No key press can get through that first test, so someone who works without a mouse can read the directory but cannot join anything from it.

There is also no sign of where the keyboard is. The list is a plain `QListView` with `NoSelection`, so no row is ever highlighted as selected. `paint` takes `option.rect` and goes straight on to the disc, without looking at `option.state`. The arrow keys do move the view's current index, because Qt keeps that apart from the selection, but the user sees nothing happen. I need a mark that depends on `QStyle::State_HasFocus`, which the view sets for the current row while it has focus.

The third gap is in `data`. It answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the name and returns an empty variant for everything else. A screen reader therefore says the channel's name but not whether Return would join it, ask for a code or do nothing. `ChannelDiscoveryRow` already offers `modeLabel()` and `buttonTitle()`, so `Qt::AccessibleDescriptionRole` can give those two, followed by the description if there is one. For a public channel described as "Für alle", that role gives nothing today and will give "Öffentlich, Beitreten, Für alle". Display and accessible text stay the bare name.

For the key itself, the obvious Qt hook is the view's `activated` signal. I decide against it, because depending on the style it also fires on a single or double click anywhere in the row. A click beside the button does nothing today and must go on doing nothing. A small `QListView` subclass that overrides `keyPressEvent` keeps the key separate from the mouse.

I take Return and Enter but leave Space alone. Item views use typed characters to jump to a row by its text, and a space is part of that: with a channel called "Junge Familien", typing "Junge" and then a space should narrow the search. If Space joined, it could put the member into a public channel halfway through a name.

When a row is current, the list accepts Return even if that row's button is grey. Otherwise the event would travel on to the dialog, where Return presses the default button, and that could well close the sheet. Doing nothing is the honest answer for a channel that is already joined or requested. With no current row, the key goes to the base class as before. Auto-repeat presses are swallowed as well, so holding the key starts one join from the list and not a series. A Return held long enough to repeat into the join alert can still press its OK button; that is ordinary dialog behaviour, and I leave it alone.

Mouse and keyboard should follow the same rule, so I put the check and the call into one helper, `startJoin`. It tests `isActionable()` and passes the channel to `handleJoinTapped`. The delegate still decides whether the release hit the button, and the list decides which row is current.

While doing that I want to stop passing a reference into the model's rows. At present `row` is a reference returned by `m_model.row()`, and `row.channel` goes directly into `handleJoinTapped`. The state's changed signal leads to a refresh that copies the channels into the model again, so if the state emits it before it has finished with its argument, the reference is left dangling. Whether it does that still has to be checked, but a local copy of the `Channel` costs little and removes the question for both routes.

Reloading brings the main difficulty. Every refresh refills the model, most likely through a model reset, and a reset makes the selection model forget the current index. A keyboard user who has just joined the fourth channel would be left with no current row. The row number is no safe thing to remember either, since the channels may come back in another order or number. The channel's `id` is, so the list stores it whenever a valid index becomes current and looks it up again after a reset.

The order in which this happens matters. Restoring inside an override of `reset()` would be too early, because the selection model has its own connection to `modelReset`, made during `setModel` after the view's, and would clear the index again. Qt calls slots in the order they were connected, so a connection made in the constructor after `setModel` runs last. That is why the list has to set its own model, and it makes sense to move the rest of the list's setup there too.

Making a row current normally scrolls it into view. For an arrow key that is right, but after a reload it would pull the list back for a user who has scrolled elsewhere with the wheel. So I switch `setAutoScroll` off while restoring and on again afterwards. If the remembered channel is missing, no row becomes current, but the id is kept. That covers a state that empties its channels while loading: the row comes back as soon as the channel does.

As an example, take rows with ids "a", "b" and "c", where "a" is already joined and "b" is public, and put the current index on row 1. Today Return leaves `handleJoinTapped` uncalled. With the change it is called once with channel "b", and if "b" comes back at row 2 after the reload, row 2 becomes current. Return on "a" makes no call.

The mark is a rounded frame in the accent colour with a faint fill. In a row of 400 by 52 starting at 0, it is 390 by 46 and starts at 5 across and 3 down, drawn before the disc, button and texts so that it lies beneath them. One effect for mouse users is that a click on a row gives the list focus and makes that row current, so the frame appears there too. I accept that, because it shows correctly where Return would act.

Existing tests wait for `list()->model()->rowCount()` to reach 5 or 4, and that still works, because the list keeps `ChannelDiscoveryModel` as its direct model with no proxy between. New tests should send Return to an actionable row and to a joined one, and check that a release outside the button still starts nothing. They should also reload with the channels in a different order, comparing the current channel's id and the scroll position before and after, and read the description role for a channel with and without a description.

@@ -1,6 +1,7 @@
 /*
- * Lists channels in a dialog and lets the user join one or ask to. A click on a row's button goes
- * from the delegate to a ChannelDiscoveryState, whose changed signal leads to refresh. That picks
+ * Lists channels in a dialog and lets the user join one or ask to. A click on a row's button
+ * reaches the delegate, and Return on the current row reaches the list; both go through startJoin
+ * to a ChannelDiscoveryState, whose changed signal leads to refresh. That picks
  * the stacked page, copies the channels into the model again and brings the join alert in line
  * with the state. The alert in turn only reports to the state, and it goes away when a later
  * refresh finds it no longer wanted. Channels are loaded on each show.
@@ -16,6 +17,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -41,14 +43,23 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
-// Gives only the name, as display and accessible text; the delegate takes the rest of a row from
-// row().
+// Gives the name, as display and accessible text, and for assistive technology a description of
+// what else the row paints; the delegate takes the rest of a row from row().
 QVariant ChannelDiscoveryModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return m_rows[index.row()].channel.name;
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The button's title tells both what Return would do and, on a grey button, why it does
+        // nothing.
+        const ChannelDiscoveryRow& entry = m_rows[index.row()];
+        QStringList parts{entry.modeLabel(), entry.buttonTitle()};
+        if (!entry.channel.description.isEmpty())
+            parts.append(entry.channel.description.simplified());
+        return parts.join(QStringLiteral(", "));
+    }
     return {};
 }
 
@@ -64,6 +75,19 @@
 }
 
 namespace {
+
+// What a row's button does, for the mouse and the keyboard alike. Gives false, and does nothing,
+// for a row whose button is grey.
+bool startJoin(const ChannelDiscoveryModel& model, ChannelDiscoveryState& state, int row)
+{
+    if (!model.row(row).isActionable())
+        return false;
+    // A copy, because the state's changed signal reloads the model, and a reference into its rows
+    // would not outlive that.
+    const Channel channel = model.row(row).channel;
+    state.handleJoinTapped(channel);
+    return true;
+}
 
 class DiscoveryRowDelegate : public QStyledItemDelegate {
 public:
@@ -99,6 +123,15 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QRect r = option.rect;
+        // The view sets this state for the current row while the list has the focus: the row that
+        // Return acts on. The frame is drawn first, so it lies beneath everything else.
+        if (option.state & QStyle::State_HasFocus) {
+            QPainterPath frame;
+            frame.addRoundedRect(QRectF(r).adjusted(5, 3, -5, -3), 10, 10);
+            painter->fillPath(frame, AppTheme::withOpacity(AppTheme::accent(), 0.12));
+            painter->setPen(QPen(AppTheme::accent(), 1.5));
+            painter->drawPath(frame);
+        }
         const QRect disc(r.left() + 16, r.center().y() - 16 + 1, 32, 32);
         QPainterPath circle;
         circle.addEllipse(QRectF(disc));
@@ -177,17 +210,81 @@
     {
         if (event->type() != QEvent::MouseButtonRelease)
             return false;
-        const ChannelDiscoveryRow& row = m_model.row(index.row());
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!row.isActionable() || !buttonRect(option.rect, row.buttonTitle()).contains(mouse->position().toPoint()))
+        const QRect button = buttonRect(option.rect, m_model.row(index.row()).buttonTitle());
+        if (!button.contains(mouse->position().toPoint()))
             return false;
-        m_state.handleJoinTapped(row.channel);
-        return true;
+        return startJoin(m_model, m_state, index.row());
     }
 
 private:
     ChannelDiscoveryModel& m_model;
     ChannelDiscoveryState& m_state;
+};
+
+// The list with the keyboard's part: Return or Enter presses the button of the current row, and
+// the current row stays on its channel when the model is reloaded.
+class DiscoveryList : public QListView {
+public:
+    DiscoveryList(ChannelDiscoveryModel& model, ChannelDiscoveryState& state)
+        : m_model(model)
+        , m_state(state)
+    {
+        setModel(&m_model);
+        setItemDelegate(new DiscoveryRowDelegate(m_model, m_state, this));
+        setFrameShape(QFrame::NoFrame);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setMouseTracking(true);
+        setAccessibleName(QStringLiteral("Alle Kanäle"));
+        // The selection model drops the current row on a reset. It connected to the model within
+        // setModel, so this later connection runs after it and the restored row stays.
+        connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { restoreCurrent(); });
+    }
+
+protected:
+    // Space is left to the view, which uses it when a name is typed to jump to its row.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const QModelIndex current = currentIndex();
+        if (!isReturn || !current.isValid()) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // Accepted for a grey button too; otherwise the dialog would press its default button.
+        event->accept();
+        if (!event->isAutoRepeat())
+            startJoin(m_model, m_state, current.row());
+    }
+
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        QListView::currentChanged(current, previous);
+        if (current.isValid())
+            m_currentId = m_model.row(current.row()).channel.id;
+    }
+
+private:
+    // Looks for the channel and not the row number, as a reload can change the order. The id is
+    // kept when the channel is missing, so the row returns with it after an empty spell.
+    void restoreCurrent()
+    {
+        if (!m_currentId)
+            return;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            if (m_model.row(row).channel.id != m_currentId)
+                continue;
+            // A reload must not scroll back to the current row when the user has scrolled away.
+            setAutoScroll(false);
+            setCurrentIndex(m_model.index(row, 0));
+            setAutoScroll(true);
+            return;
+        }
+    }
+
+    ChannelDiscoveryModel& m_model;
+    ChannelDiscoveryState& m_state;
+    std::optional<QString> m_currentId; // the channel last made current
 };
 
 } // namespace
@@ -212,12 +309,7 @@
     // then 1 error, 2 list and 3 the empty text.
     m_stack->addWidget(m_error);
 
-    m_list = new QListView;
-    m_list->setModel(m_model);
-    m_list->setItemDelegate(new DiscoveryRowDelegate(*m_model, *m_state, m_list));
-    m_list->setFrameShape(QFrame::NoFrame);
-    m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    m_list->setMouseTracking(true);
+    m_list = new DiscoveryList(*m_model, *m_state);
     m_stack->addWidget(m_list);
 
     QLabel* empty = makeLabel(QStringLiteral("Keine Kanäle gefunden."), Typography::font(TextStyle::Body),
